The size checks mix the rules for refusing a package with the wording of each refusal. The phrase that names a part is spelled out in three places, the deck limit's wording in two, and the compression-ratio arithmetic sits in the middle of `SizeCheck::member` beside unrelated string building. Changing a rule or a message means finding its copies, and refusals that should read alike can drift apart. Please restructure this so that each rule can be read on its own and the shared wording exists once. Limits, order of checks and message texts must stay exactly as they are.

`SizeCheck::member` does four jobs in one body: it tests whether the packed size is plausible, tests the XML part limit, tests the compression ratio, and adds to the running total. Each test is interleaved with the string concatenation for its own refusal. To find out what the ratio rule is, I have to read past two long `throw` expressions and a comment with an example, and then join a boolean computed above that comment to the `if` below it.

The wording is the more awkward half. The `"part " + std::string(name)` opening is written in `part_text`, again in the refusal for an implausible packed size, and again in `inflates_past`. The ending `"-byte limit for a deck"` is written in both `SizeCheck::finish` and `check_file_size`. The joint `", over the "` appears in four refusals. Nothing ties these copies together, so a small improvement to one sentence leaves its siblings reading differently.

This matters because the texts are what a user gets. I know that `opener.cpp` calls `member`, `finish` and `check_file_size`, and that `zip.cpp` calls `finish` and `inflates_past`, so the same sentences serve two readers. Their consistency depends on this code, and today it depends on several literals happening to agree.

I want to separate the two concerns with small helpers in the existing unnamed namespace. The rules become `is_xml_part`, `packed_bound`, `over_ratio` and `saturating_add`, which are plain functions of their arguments. The wording becomes `part_label`, `bytes_text` and `inflates_text` for the fragments, plus `refuse_over` for the common sentence and `refuse_over_deck` for the deck limit. `member` then reads as three conditions followed by one addition.

One alternative is a table of rules that `member` loops over, with a predicate and a message for each entry. I do not think it pays off: the three tests take different inputs, one depends on `compressed`, another on the name, and the third on `ratio_floor`. A loop would hide the order, which is significant, behind indirection. Another alternative is to give `TooLarge` structured fields and format them in one place, but that changes the class for its users, whereas helpers with internal linkage affect no caller.

The order of the tests has to survive. A part may break more than one rule, and the first breach decides which message the caller sees. So the implausible packed size stays first, the XML limit second and the ratio third, and the total is updated only after all three pass. The comparisons keep their strictness as well: a size equal to `limits_.xml_part` or to `limits_.deck` is still accepted, while a size equal to `ratio_floor` is still subject to the ratio test.

The ratio rule deserves the most care, because its form avoids a multiplication that could overflow. Take a ratio limit of 100 and a part of 2000000 bytes packed into 20000. The present expression gets a quotient of 100 with no remainder and lets the part pass. With 2000001 bytes the quotient is still 100 but the remainder is 1, so the part is refused. `over_ratio` returns true at once for a packed size of 0, then compares the quotient and the remainder in the same way, so it answers false for the first size and true for the second.

The message for that second size is also the same either way. For a part named `big.bin`, both the present code and the new code produce "part big.bin inflates to 2000001 bytes from 20000, over the 100:1 limit for compression". In the new code `inflates_text` supplies the start, `member` adds the packed size, and `refuse_over` joins the limit and its scope. Likewise, a file of 1001 bytes against a deck limit of 1000 gives "the file is 1001 bytes, over the 1000-byte limit for a deck" before and after, with the ending now coming from `refuse_over_deck`.

The other two rules move over with their arithmetic intact. For a compressed member that declares 8000 bytes, the bound is 8000 plus 1000 plus 1024, so a packed size of 10024 passes and 10025 is refused. For the total, `saturating_add` compares the new size with the room left below the maximum and returns the maximum when it does not fit, so `finish` still sees a total that exceeds any smaller deck limit.

I also want to avoid building text that is then thrown away. `member` runs once per archive member, and on the normal path it creates no strings today. If the helpers took the finding and the condition together, every accepted part would pay for several concatenations. So the conditions stay in the callers, and the wording helpers are reached only once a refusal is certain. Marking `refuse_over` and `refuse_over_deck` as `[[noreturn]]` also tells the compiler and the reader that nothing follows them.

`refuse_over` takes its finding by value, extends it and moves it into `TooLarge`, which needs `<utility>` among the includes. The refusal for an implausible packed size and the one in `inflates_past` do not follow the "over the … limit for" pattern, so I leave them as direct `throw TooLarge` expressions that share only the fragments. Forcing them through `refuse_over` would require flags that make the common sentence harder to follow.

Tests should pin the complete text of all six refusals, because a lost space or comma is the likeliest mistake in this kind of restructuring. They should also cover the boundaries: the two ratio sizes above, a packed size of 0 at `ratio_floor` and one byte below it, packed sizes of 10024 and 10025 for 8000 declared bytes, and a total exactly at the deck limit. One more case should give `member` a part that breaks both the XML limit and the ratio limit, and expect the XML message. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -27,41 +28,76 @@
     return true;
 }
 
-std::string part_text(std::string_view name, std::uint64_t size) {
-    return "part " + std::string(name) + " inflates to " + std::to_string(size) + " bytes";
+bool is_xml_part(std::string_view name) {
+    return ends_with_ci(name, ".xml") || ends_with_ci(name, ".rels");
+}
+
+// The most that compression makes of `size` bytes. Deflate grows what it cannot compress by a few
+// bytes a block, a coder with fixed Huffman codes by an eighth at most.
+std::uint64_t packed_bound(std::uint64_t size) {
+    return size + size / 8 + 1024;
+}
+
+// size / packed > ratio, without overflow (a packed size of 0 is an infinite ratio). With ratio
+// 100, size 1000 from 10 packed gives 100 with no remainder and is not over, while size 1001
+// leaves a remainder and is.
+bool over_ratio(std::uint64_t packed, std::uint64_t size, std::uint64_t ratio) {
+    if (packed == 0) return true;
+    const std::uint64_t whole = size / packed;
+    return whole > ratio || (whole == ratio && size % packed != 0);
+}
+
+// Stays at the maximum instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return b > most - a ? most : a + b;
+}
+
+// The wording that refusals share. Called only once a part or deck is refused, so that accepted
+// ones build no text.
+std::string part_label(std::string_view name) {
+    return "part " + std::string(name);
+}
+
+std::string bytes_text(std::uint64_t size) {
+    return std::to_string(size) + " bytes";
+}
+
+std::string inflates_text(const std::string& subject, std::uint64_t size) {
+    return subject + " inflates to " + bytes_text(size);
+}
+
+// `limit` carries its unit ("500:1", "1000-byte"); `scope` is what the limit is for.
+[[noreturn]] void refuse_over(std::string finding, const std::string& limit, std::string_view scope) {
+    finding += ", over the " + limit + " limit for ";
+    finding += scope;
+    throw TooLarge(std::move(finding));
+}
+
+[[noreturn]] void refuse_over_deck(std::string finding, std::uint64_t limit) {
+    refuse_over(std::move(finding), std::to_string(limit) + "-byte", "a deck");
 }
 
 }  // namespace
 
 void SizeCheck::member(std::string_view name, std::uint64_t packed, std::uint64_t size, bool compressed) {
-    // Deflate grows what it cannot compress by a few bytes a block, a coder
-    // with fixed Huffman codes by an eighth at most.
-    if (compressed && packed > size + size / 8 + 1024)
-        throw TooLarge("part " + std::string(name) + " declares " + std::to_string(size) + " bytes but packs " +
-                       std::to_string(packed) + ", more than compression makes of " + std::to_string(size) +
-                       " bytes: its size cannot be trusted");
-    if ((ends_with_ci(name, ".xml") || ends_with_ci(name, ".rels")) && size > limits_.xml_part)
-        throw TooLarge(part_text(name, size) + ", over the " + std::to_string(limits_.xml_part) +
-                       "-byte limit for an XML part");
-    // size / packed > ratio, without overflow (a packed size of 0 is an infinite ratio)
-    const bool too_packed = packed == 0 || size / packed > limits_.ratio ||
-                            (size / packed == limits_.ratio && size % packed != 0);
-    // The ratio test applies only to parts of at least ratio_floor bytes. With ratio 100, size
-    // 1000 from 10 packed gives 100 with no remainder and passes, while size 1001 leaves a
-    // remainder and throws.
-    if (size >= ratio_floor && too_packed)
-        throw TooLarge(part_text(name, size) + " from " + std::to_string(packed) + ", over the " +
-                       std::to_string(limits_.ratio) + ":1 limit for compression");
-    // A saturating add: the total stays at the maximum instead of wrapping, so finish() still sees
-    // it as over the limit.
-    total_ = size > std::numeric_limits<std::uint64_t>::max() - total_ ? std::numeric_limits<std::uint64_t>::max()
-                                                                         : total_ + size;
+    // The first breach decides the message, so the order of these tests matters.
+    if (compressed && packed > packed_bound(size))
+        throw TooLarge(part_label(name) + " declares " + bytes_text(size) + " but packs " + std::to_string(packed) +
+                       ", more than compression makes of " + bytes_text(size) + ": its size cannot be trusted");
+    if (is_xml_part(name) && size > limits_.xml_part)
+        refuse_over(inflates_text(part_label(name), size), std::to_string(limits_.xml_part) + "-byte", "an XML part");
+    // The ratio test applies only to parts of at least ratio_floor bytes.
+    if (size >= ratio_floor && over_ratio(packed, size, limits_.ratio))
+        refuse_over(inflates_text(part_label(name), size) + " from " + std::to_string(packed),
+                    std::to_string(limits_.ratio) + ":1", "compression");
+    // Saturating, so finish() still sees a total past the maximum as over the limit.
+    total_ = saturating_add(total_, size);
 }
 
 void SizeCheck::finish() const {
     if (total_ > limits_.deck)
-        throw TooLarge("the deck inflates to " + std::to_string(total_) + " bytes, over the " +
-                       std::to_string(limits_.deck) + "-byte limit for a deck");
+        refuse_over_deck(inflates_text("the deck", total_), limits_.deck);
 }
 
 // Integer division floors, so a packed size exactly at the quotient counts as unable to exceed
@@ -71,8 +107,7 @@
 }
 
 void inflates_past(std::string_view name, std::uint64_t size) {
-    throw TooLarge("part " + std::string(name) + " inflates to more than the " + std::to_string(size) +
-                   " bytes it declares");
+    throw TooLarge(part_label(name) + " inflates to more than the " + bytes_text(size) + " it declares");
 }
 
 InflateCheck::InflateCheck(std::string_view name, std::uint64_t size) : name_(name), size_(size) {
@@ -119,8 +154,7 @@
 
 void check_file_size(std::uint64_t size, const Limits& limits) {
     if (size > limits.deck)
-        throw TooLarge("the file is " + std::to_string(size) + " bytes, over the " + std::to_string(limits.deck) +
-                       "-byte limit for a deck");
+        refuse_over_deck("the file is " + bytes_text(size), limits.deck);
 }
 
 }  // namespace fastread
